`sum`, `mean`, `var`, `std`, `median`, `quantile`, `min` and `max` on `Array` can only reduce the whole array to one number, so column means or row maxima have to be assembled in Python. Let these eight methods take `axis=None` and `keepdims=False`, and show both in their signatures. A negative axis counts from the end, and one out of range is a ValueError. Each lane should give exactly what the method gives for that lane as a 1-D array. `min` and `max` keep float32, and several quantile levels form the first result axis. Calls without the new arguments return what they do today.

The eight methods share one limitation. `array_sum`, for example, receives only `self`, hands the whole array to `core::sum` and wraps the answer in a Python float. The method table registers it as `METH_NOARGS`, so `a.sum(axis=0)` is refused before any of this code runs. `array_quantile` does take arguments, but `q` is the only one it binds. Anyone who wants column means must slice the array in Python and call the method once per column.

The core explains why the gap exists. The statistics functions are declared over all elements of an array, explicitly without an axis argument. They also fix a precise order: sums run left to right from -0.0 in float64, and order statistics follow a stable sort. I want the axis form to inherit those rules instead of restating them, because a second summation loop here could drift from the first in the last bit.

So I keep the core as it is and feed it lanes. A lane is the set of elements that differ only in the index of the chosen axis. `for_each_lane` gathers each lane into one reusable 1-D `NdArray` and passes it to the same reduction that serves the whole array. The value for a lane is then, by construction, what the method gives for a 1-D array holding those elements.

The obvious alternative is to cut each lane with `slice_view`. Strided storage points into a shared buffer, so slicing an array that owns its memory probably has to copy the elements first, and doing that once per lane would be far too expensive. Adding whole rows into an accumulator would be faster for `sum` along the first axis. It would not help `median` or `quantile`, though, and it would be a separate code path whose results need their own proof. One gathered lane at a time is simple and covers all eight methods.

The arithmetic works on the row-major elements from `as_contiguous_slice`, so views need no special case. Take the float64 array [[1, 2, 3], [4, 5, 6]]. Today `sum()` gives 21.0 and there is no way to ask for less. With `axis=0` the lane length is 2, the stride is 3 and there are 3 lanes. Lane 1 starts at element 1 and reads elements 1 and 4, which are 2 and 5, so its sum is 7. The result is an Array [5, 7, 9]. With `axis=1` the stride is 1 and the two lanes give [6, 15].

`keepdims` belongs in the same step because centring rows is the most common use of a mean along an axis. For the array above, `mean(axis=-1, keepdims=True)` has shape (2, 1) and holds 2 and 5, so it lines up with the original under broadcasting, whereas a result of shape (2,) does not. `keepdims=True` without an axis treats the whole array as a single lane and returns an Array whose lengths are all 1. I accept only a real bool for it. Otherwise `a.sum(0, 1)`, written by someone who means two axes, would quietly be read as a request to keep dimensions.

When no axis is left, as for a 1-D array with `axis=0`, I return a Python float and not a 0-d Array. That matches what the methods return for a full reduction today, and also what NumPy users expect. A 0-d array has no axis at all, so any axis given for it is out of bounds and raises the ValueError.

The result type needs one decision. Sums, means, variances, medians and quantiles are computed in float64, so their Arrays are float64. `extreme_of` currently widens its answer to double in every case, which would turn the column minima of a float32 array into float64 for no benefit. I make it return the element type and widen only where a Python float is built. `min()` on a float32 array therefore still yields the same float, while `min(axis=0)` yields a float32 Array.

Empty shapes need care in two directions. If the axis itself has length 0, each lane is empty and the existing rules apply: -0.0 for `sum`, NaN for `mean`, and NaN or the starting infinity for `min`, depending on the element type. If another axis has length 0, there are no lanes and the result is an empty Array. In that case `for_each_lane` returns before allocating, because the unused lane could be arbitrarily long. The loop runs over the lane count, so the division by the stride is never reached with a zero stride. That count comes from `Shape::size`, which throws when the product overflows.

`quantile` has a trap of its own. The core refuses a level outside 0 to 1, but only when it is called, and with no lanes it would never be called. `a.quantile(2.0, axis=1)` on a (0, 3) array would then return an empty Array as if nothing were wrong. `check_levels` runs the core's own check on an empty array first, so the refusal comes from the same code whether or not there is anything to reduce.

For several levels I put the level axis first, as NumPy does. With levels [0, 0.5] and `axis=1`, the sample array gives [[1, 4], [2, 5]]: one row per level, one column per lane. A scalar level adds no axis. Without `axis` and `keepdims`, a list of levels still goes straight to `core::quantiles` and returns the 1-D Array it returns now.

The order of checks follows what `array_quantile` already does: bind, take the shared borrow, convert, test `alive`, then dispatch on the element type. A malformed `axis` is therefore reported even for a consumed array. The range check needs the number of dimensions, so it comes after the other two refusals. A consumed array reports that it is consumed, and an int64 array reports that the method is not supported, whatever valid integer is passed as the axis.

I leave `any` and `all` alone. `DType` has no boolean element type, so an Array of truth values would need a convention that has not been settled. `mode` also keeps its present form, since the core stops on an array without elements and an empty lane would have no answer. All three stay registered as `noargs`. Seven of the eight changed methods move to the fastcall form, which `quantile` already uses, and the docstrings of all eight carry the new parameters, so `inspect.signature` will show them. If a test compares those signatures or a type stub repeats them, that still has to be checked.

Tests should compare every lane with the same method called on a 1-D array of that lane, bit for bit, for each axis of a 3-D array, for its negative equivalent and for a view. They should also pin the float32 result of `min` and `max`, the shapes with `keepdims` with and without an axis, and the float for a 1-D input. The remaining cases are the two kinds of empty shape, a bad level with no lanes, the level axis coming first, and axes just beyond both ends of the valid range. Calls without the new arguments should keep their present assertions unchanged.

@@ -8,13 +8,24 @@
 //
 // float32 data: abs, sign, log, arccos, arcsin and arctan compute in float32; sin, cos, tan, exp
 // and sqrt compute in float64 and round each result to float32. Sums, means and the statistics work
-// in float64 on the widened elements; min and max compare in float32 and widen the result.
+// in float64 on the widened elements; min and max compare in float32, and a result returned as a
+// Python float is widened.
+//
+// sum, mean, var, std, median, quantile, min and max take `axis` and `keepdims`. Without an axis they
+// reduce all elements together. With one they reduce each lane along it (the elements that differ in
+// that index only) to exactly what the method gives for a 1-D array of the lane, and return an Array
+// with the lengths of the other axes, or a Python float when there are none. That Array is float64,
+// except that min and max keep the element type. keepdims leaves every reduced axis in place with
+// length 1, so that the result broadcasts against self.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "array/map.hpp"
 #include "ops/elementwise.hpp"
@@ -134,6 +145,107 @@
 
 // ---- reductions ----
 
+// The `axis` and `keepdims` arguments of a reduction; without an axis all elements are reduced.
+struct AxisArgs {
+  std::optional<I64> axis;
+  bool keepdims = false;
+};
+
+// Only a bool: a second axis passed by position must not be read as keepdims.
+bool to_flag(PyObject* obj) {
+  if (!PyBool_Check(obj)) {
+    raise_error(PyExc_TypeError, str_cat("expected bool, got '", Py_TYPE(obj)->tp_name, "'"));
+  }
+  return obj == Py_True;
+}
+
+AxisArgs to_axis_args(PyObject* axis_obj, PyObject* keepdims_obj) {
+  AxisArgs args;
+  if (!is_omitted_or_none(axis_obj)) args.axis = convert("axis", axis_obj, to_i64);
+  if (keepdims_obj) args.keepdims = convert("keepdims", keepdims_obj, to_flag);
+  return args;
+}
+
+// How an array falls into lanes: one lane per position of the axes that are not reduced, the
+// positions in row-major order.
+struct Lanes {
+  std::size_t length;  // elements of one lane
+  std::size_t stride;  // distance between neighbours in a lane, in row-major elements
+  std::size_t count;   // number of lanes
+  Shape rest;          // lengths of the result: one element per lane
+};
+
+// The lanes along args.axis, or the whole array as one lane without an axis. ValueError for an axis
+// that the array does not have.
+Lanes lanes_of(const Shape& shape, const AxisArgs& args) {
+  const std::size_t ndim = shape.ndim();
+  if (!args.axis) {
+    return {shape.size(), 1, 1, args.keepdims ? Shape(std::vector<std::size_t>(ndim, 1)) : Shape()};
+  }
+  const I64 axis = *args.axis;
+  const I64 n = static_cast<I64>(ndim);
+  if (axis < -n || axis >= n) {
+    raise_error(PyExc_ValueError, str_cat("axis ", axis, " is out of bounds for array with ", n, " dimensions"));
+  }
+  const std::size_t at = static_cast<std::size_t>(axis < 0 ? axis + n : axis);
+  Lanes lanes{shape.dims[at], 1, 0, shape};
+  for (std::size_t k = at + 1; k < ndim; ++k) lanes.stride *= shape.dims[k];
+  if (args.keepdims) {
+    lanes.rest.dims[at] = 1;
+  } else {
+    lanes.rest.dims.erase(lanes.rest.dims.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  lanes.count = lanes.rest.size();
+  return lanes;
+}
+
+// Calls f(lane, q) for every lane q in order, the lane gathered into a 1-D array that the next lane
+// overwrites.
+template <class T, class F>
+void for_each_lane(const NdArray<T>& x, const Lanes& lanes, F&& f) {
+  // Without lanes the array is empty, whatever the length a lane would have: allocate nothing.
+  if (lanes.count == 0) return;
+  const ContiguousElements<T> elements = x.as_contiguous_slice();
+  const std::span<const T> values = elements.values;
+  NdArray<T> lane = NdArray<T>::from_vec(Shape::d1(lanes.length), OwnedVec<T>::uninitialized(lanes.length));
+  const std::span<T> gathered = lane.as_mut_slice();
+  for (std::size_t q = 0; q < lanes.count; ++q) {
+    const std::size_t first = q / lanes.stride * (lanes.stride * lanes.length) + q % lanes.stride;
+    for (std::size_t k = 0; k < lanes.length; ++k) gathered[k] = values[first + k * lanes.stride];
+    f(lane, q);
+  }
+}
+
+// f(x) as a Python float, or with `axis` or `keepdims` f of every lane (see the top of the file).
+// f takes an array and returns a number, whose type is the element type of the result.
+template <class T, class F>
+Ref reduce_lanes(const NdArray<T>& x, const AxisArgs& args, F&& f) {
+  using R = std::invoke_result_t<F&, const NdArray<T>&>;
+  if (!args.axis && !args.keepdims) return py_float(static_cast<double>(f(x)));
+  Lanes lanes = lanes_of(x.shape(), args);
+  OwnedVec<R> out = OwnedVec<R>::uninitialized(lanes.count);
+  for_each_lane(x, lanes, [&](const NdArray<T>& lane, std::size_t q) { out[q] = f(lane); });
+  if (lanes.rest.ndim() == 0) return py_float(static_cast<double>(out[0]));
+  return wrap_array(NdArray<R>::from_vec(std::move(lanes.rest), std::move(out)));
+}
+
+// A reduction method with the parameters (axis=None, keepdims=False) for float64 and float32 data;
+// int64 refused with the method's name.
+template <const char* Name, class F>
+Ref axis_reduction(PyObject* self, const CallArgs& call, F&& f) {
+  static constexpr std::array<const char*, 2> kParams{"axis", "keepdims"};
+  auto [axis_obj, keepdims_obj] = bind(Name, kParams, 0, call);
+  PyArray* a = as_array(self);
+  SharedBorrow borrow(a->borrow);
+  const AxisArgs args = to_axis_args(axis_obj, keepdims_obj);
+  if (!a->alive) raise_error(PyExc_RuntimeError, kConsumedMessage);
+  switch (a->dtype()) {
+    case DType::Float64: return reduce_lanes(std::get<NdArray<double>>(a->data), args, f);
+    case DType::Float32: return reduce_lanes(std::get<NdArray<float>>(a->data), args, f);
+    default: refuse_integer(Name);
+  }
+}
+
 // A float reduction of float64 and float32 data; int64 refused with the method's name.
 template <const char* Name, class F>
 Ref float_reduction(PyObject* self, F&& f) {
@@ -157,45 +269,45 @@
 constexpr char kAll[] = "all";
 constexpr char kQuantile[] = "quantile";
 
-Ref array_sum(PyObject* self) {
-  return float_reduction<kSum>(self, [](const auto& x) { return py_float(core::sum(x)); });
-}
-
-Ref array_mean(PyObject* self) {
-  return float_reduction<kMean>(self, [](const auto& x) { return py_float(core::mean(x)); });
-}
-
-Ref array_var(PyObject* self) {
-  return float_reduction<kVar>(self, [](const auto& x) { return py_float(core::var(x)); });
-}
-
-Ref array_std(PyObject* self) {
-  return float_reduction<kStd>(self, [](const auto& x) { return py_float(std::sqrt(core::var(x))); });
+Ref array_sum(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kSum>(self, call, [](const auto& x) { return core::sum(x); });
+}
+
+Ref array_mean(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kMean>(self, call, [](const auto& x) { return core::mean(x); });
+}
+
+Ref array_var(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kVar>(self, call, [](const auto& x) { return core::var(x); });
+}
+
+Ref array_std(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kStd>(self, call, [](const auto& x) { return std::sqrt(core::var(x)); });
 }
 
 double median_of(const NdArray<double>& x) { return core::median(x); }
 double median_of(const NdArray<float>& x) { return core::median(widen(x)); }
 
-Ref array_median(PyObject* self) {
-  return float_reduction<kMedian>(self, [](const auto& x) { return py_float(median_of(x)); });
+Ref array_median(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kMedian>(self, call, [](const auto& x) { return median_of(x); });
 }
 
 // min and max fold from +inf / -inf in the element type; an empty float64 array gives NaN, an
 // empty float32 array the starting value.
 template <bool kMin, class T>
-double extreme_of(const NdArray<T>& x) {
+T extreme_of(const NdArray<T>& x) {
   if constexpr (std::is_same_v<T, double>) {
     if (x.size() == 0) return kNaN;
   }
-  return static_cast<double>(kMin ? core::minimum(x) : core::maximum(x));
-}
-
-Ref array_min(PyObject* self) {
-  return float_reduction<kMin>(self, [](const auto& x) { return py_float(extreme_of<true>(x)); });
-}
-
-Ref array_max(PyObject* self) {
-  return float_reduction<kMax>(self, [](const auto& x) { return py_float(extreme_of<false>(x)); });
+  return kMin ? core::minimum(x) : core::maximum(x);
+}
+
+Ref array_min(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kMin>(self, call, [](const auto& x) { return extreme_of<true>(x); });
+}
+
+Ref array_max(PyObject* self, const CallArgs& call) {
+  return axis_reduction<kMax>(self, call, [](const auto& x) { return extreme_of<false>(x); });
 }
 
 Ref array_any(PyObject* self) {
@@ -216,26 +328,49 @@
   });
 }
 
-// A scalar level (a Python float or int) gives a float; any other input a 1-D float64 Array of one
-// value per level, the levels being q's elements in row-major order.
-Ref quantile_of(const NdArray<double>& x, ArrayLike q) {
-  if (q.kind() == ArrayLike::Kind::Float) return py_float(core::quantile(x, q.float_value()));
-  if (q.kind() == ArrayLike::Kind::Int) return py_float(core::quantile(x, static_cast<double>(q.int_value())));
+// Stops for a level outside 0..1 even where no lane exists whose quantile would refuse it.
+void check_levels(std::span<const double> levels) {
+  core::quantiles(NdArray<double>::zeros(Shape::d1(0)), levels);
+}
+
+// A scalar level (a Python float or int) reduces like the other methods: to a float, or to one value
+// per lane. Any other input gives a float64 Array whose first axis runs over the levels, q's elements
+// in row-major order; the axes of the one-level result follow (none without axis and keepdims).
+Ref quantile_of(const NdArray<double>& x, ArrayLike q, const AxisArgs& args) {
+  if (q.kind() == ArrayLike::Kind::Float || q.kind() == ArrayLike::Kind::Int) {
+    const double level =
+        q.kind() == ArrayLike::Kind::Float ? q.float_value() : static_cast<double>(q.int_value());
+    if (args.axis) check_levels(std::span<const double>(&level, 1));
+    return reduce_lanes(x, args, [level](const NdArray<double>& v) { return core::quantile(v, level); });
+  }
   const NdArray<double> levels = std::move(q).into_ndarray();
   const ContiguousElements<double> values = levels.as_contiguous_slice();
-  return wrap_array(core::quantiles(x, values.values));
+  if (!args.axis && !args.keepdims) return wrap_array(core::quantiles(x, values.values));
+  check_levels(values.values);
+  const Lanes lanes = lanes_of(x.shape(), args);
+  const std::size_t level_count = values.values.size();
+  Shape shape = lanes.rest;
+  shape.dims.insert(shape.dims.begin(), level_count);
+  OwnedVec<double> out = OwnedVec<double>::uninitialized(shape.size());
+  for_each_lane(x, lanes, [&](const NdArray<double>& lane, std::size_t at) {
+    const NdArray<double> result = core::quantiles(lane, values.values);
+    const ContiguousElements<double> found = result.as_contiguous_slice();
+    for (std::size_t l = 0; l < level_count; ++l) out[l * lanes.count + at] = found.values[l];
+  });
+  return wrap_array(NdArray<double>::from_vec(std::move(shape), std::move(out)));
 }
 
 Ref array_quantile(PyObject* self, const CallArgs& call) {
-  static constexpr std::array<const char*, 1> kParams{"q"};
-  auto [q_obj] = bind("quantile", kParams, 1, call);
+  static constexpr std::array<const char*, 3> kParams{"q", "axis", "keepdims"};
+  auto [q_obj, axis_obj, keepdims_obj] = bind("quantile", kParams, 1, call);
   PyArray* a = as_array(self);
   SharedBorrow borrow(a->borrow);
   ArrayLike q = convert("q", q_obj, ArrayLike::extract);
+  const AxisArgs args = to_axis_args(axis_obj, keepdims_obj);
   if (!a->alive) raise_error(PyExc_RuntimeError, kConsumedMessage);
   switch (a->dtype()) {
-    case DType::Float64: return quantile_of(std::get<NdArray<double>>(a->data), std::move(q));
-    case DType::Float32: return quantile_of(widen(std::get<NdArray<float>>(a->data)), std::move(q));
+    case DType::Float64: return quantile_of(std::get<NdArray<double>>(a->data), std::move(q), args);
+    case DType::Float32: return quantile_of(widen(std::get<NdArray<float>>(a->data)), std::move(q), args);
     default: refuse_integer(kQuantile);
   }
 }
@@ -325,15 +460,16 @@
     {"log", noargs<array_log>, METH_NOARGS, "log($self)\n--\n\n"},
     {"abs", noargs<array_abs>, METH_NOARGS, "abs($self)\n--\n\n"},
     {"sign", noargs<array_sign>, METH_NOARGS, "sign($self)\n--\n\n"},
-    {"sum", noargs<array_sum>, METH_NOARGS, "sum($self)\n--\n\n"},
-    {"mean", noargs<array_mean>, METH_NOARGS, "mean($self)\n--\n\n"},
+    {"sum", fastcall_function<array_sum>(), kFastcall, "sum($self, axis=None, keepdims=False)\n--\n\n"},
+    {"mean", fastcall_function<array_mean>(), kFastcall, "mean($self, axis=None, keepdims=False)\n--\n\n"},
     {"mode", noargs<array_mode>, METH_NOARGS, "mode($self)\n--\n\n"},
-    {"var", noargs<array_var>, METH_NOARGS, "var($self)\n--\n\n"},
-    {"std", noargs<array_std>, METH_NOARGS, "std($self)\n--\n\n"},
-    {"median", noargs<array_median>, METH_NOARGS, "median($self)\n--\n\n"},
-    {"max", noargs<array_max>, METH_NOARGS, "max($self)\n--\n\n"},
-    {"min", noargs<array_min>, METH_NOARGS, "min($self)\n--\n\n"},
-    {"quantile", fastcall_function<array_quantile>(), kFastcall, "quantile($self, q)\n--\n\n"},
+    {"var", fastcall_function<array_var>(), kFastcall, "var($self, axis=None, keepdims=False)\n--\n\n"},
+    {"std", fastcall_function<array_std>(), kFastcall, "std($self, axis=None, keepdims=False)\n--\n\n"},
+    {"median", fastcall_function<array_median>(), kFastcall, "median($self, axis=None, keepdims=False)\n--\n\n"},
+    {"max", fastcall_function<array_max>(), kFastcall, "max($self, axis=None, keepdims=False)\n--\n\n"},
+    {"min", fastcall_function<array_min>(), kFastcall, "min($self, axis=None, keepdims=False)\n--\n\n"},
+    {"quantile", fastcall_function<array_quantile>(), kFastcall,
+     "quantile($self, q, axis=None, keepdims=False)\n--\n\n"},
     {"any", noargs<array_any>, METH_NOARGS, "any($self)\n--\n\n"},
     {"all", noargs<array_all>, METH_NOARGS, "all($self)\n--\n\n"},
     {"item", noargs<array_item>, METH_NOARGS, "item($self)\n--\n\n"},
